GET_IMPLOADS stops at the first faulty IMPLOAD record, so a data file with several mistakes has to be corrected one start-up at a time. Likewise, a record whose active and reactive powers are both badly given shows only one of the two mistakes.

Please make one start-up read on past a faulty IMPLOAD record and report the later faulty ones too, including mistakes in both powers of a record. The start-up must still fail, with the same message texts, before any mismatch load is created. Data that are wrong throughout must not flood the log, and a full load table should still end the reading at once.

GET_IMPLOADS walks the record table and returns as soon as read_impload gives false. That single boolean covers every kind of failure: a wrong number of fields, a reserved or repeated name, an unknown bus, a full table, a field that is not a number, or a fraction given together with a power. Each of these writes its own line through fail and then ends the walk, so the records after it are never looked at.

For someone preparing data this is slow. Mistakes in IMPLOAD records tend to come in groups, because such records are probably written by a script or copied from one another. With ten wrong bus names, the user needs ten start-ups to find them all, although nothing in one record prevents the next one from being checked.

The cause is that false means two different things. A fault in one record says nothing about the next record, whereas a full table means that no further load can be stored. I therefore replace the boolean with a small enumeration, Outcome, whose values are done, faulty and full. The walk continues after done and faulty and ends at once after full.

The zero-voltage case fits this without any change for the user. Today it writes its line saying that the record is skipped and returns true, so reading goes on. It becomes done rather than faulty, because such a record has never made the start-up fail. Its numeric fields also remain unread, as they are now. If I checked them, data that load today could start to fail.

Inside one record I keep the order of the early checks, and the record still leaves at the first of them that fails. A record with the wrong number of fields cannot be trusted to have its name and bus in the right places. With a refused name or an unknown bus there is no bus power or bus base to apply to the numbers, or no load to give them to. One line is enough to send the user to that record.

The two powers are different, because the active and the reactive part are independent of each other and follow the same rule. The present code writes that rule twice, once for fp and p and once for fq and q, and returns between the two. I move it into one function, read_power, which reads a fraction and the matching power two fields further on, refuses the pair when their product is nonzero, and otherwise gives the per-unit value. read_impload calls it for both parts before it decides whether the record is faulty.

The message texts do not change, since only the word active or reactive varies between the two sentences. The order of the checks does change a little. Today the four numbers are all read before either conflict is tested, while the new code finishes the active pair before it starts on the reactive one. A record with an active conflict and an unreadable reactive field therefore gives two lines, where today it gives only the one about the unreadable field.

Take three records: A1 on an unknown bus, A2 correct, and A3 with fraction 0.5 and active power 10. Today the user sees the unknown bus of A1 and nothing else. With the change, A1 is reported, A2 is stored, and A3 is reported because 0.5 times 10 is not zero. If A3 also has a reactive fraction of 0.2 and a reactive power of 5, its reactive line follows the active one, whereas today it would stay hidden even if A3 were the only record.

Correct data must give exactly the same loads. A fraction of 0.5 at a bus with PBUS0 equal to -2 still gives 1 per unit, and at a voltage of 1.05 the conductance is still 1/1.1025, about 0.907. The expressions are the same ones with the operands in the same order, so the results do not change in the last digit either.

Reading on after a fault means that later correct records still enter the load table and add to PMISM and QMISM. That does no harm, because the reading function returns false when any record was faulty and GET_IMPLOADS returns at that point. Neither the report on isolated buses nor the mismatch loads are reached. This matters, because a mismatch load would otherwise silently stand in for the load whose record was refused.

There is one consequence for repeated names. A faulty record is not stored, so a later record with the same name is not reported as redefined in that start-up. I accept this, because the user has to correct the first record anyway, and the repetition is reported once that record is accepted. Storing a dummy load only to reserve the name would put a false entry into the table.

Reading on also brings a new risk. If a whole file is wrong, for instance with one field missing from each of thousands of records, the log would fill with the same complaint. I stop after 50 faulty records and write one line saying that reading was given up. The number is a judgement: it is large enough for ordinary mistakes and small enough to read. A full table needs no such limit, because full ends the walk after its single message.

I considered collecting the messages and handing them to fail once at the end. However, the numeric reader reports a bad field by itself, so those messages would still come out separately and out of order. Calling fail for each fault keeps every line at the place where the fault is found. It reports a stop and raises the error flag without leaving the function, so repeated calls should be safe. I still want to check that its stop text reads well when it appears several times.

A test should pin down that two faulty records with a correct one between them both appear on the log and that no name beginning with M_ is created. It should also cover one record with conflicts in both powers, a zero-voltage record that leaves the start-up successful, and a file with more than 50 faulty records that ends with the line about giving up. A case with only correct records should confirm that the admittances are unchanged.

@@ -1,7 +1,8 @@
 // GET_IMPLOADS: the constant-impedance loads of the IMPLOAD records, then
 // one mismatch load "M_" + bus name at every bus whose remaining mismatch
 // current exceeds the network tolerance, so that the initial state is in
-// balance whatever equipment the data describe.
+// balance whatever equipment the data describe. Faulty IMPLOAD records are
+// reported together and end the start-up before any mismatch load is made.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,14 @@
 
 constexpr const char* tag = "get_imploads";
 
+// Faulty IMPLOAD records after which reading is given up, so that data wrong throughout do not
+// flood the log.
+constexpr std::int32_t max_faulty = 50;
+
+// What became of one IMPLOAD record. After a faulty one the next records are still read, so that
+// one start-up reports their faults too; a full table ends the reading, as no further load fits.
+enum class Outcome { done, faulty, full };
+
 // Room remains only while NBLOAD is below mxload; otherwise the failure is reported and false
 // returned.
 bool check_capacity() {
@@ -42,57 +51,84 @@
   LOADBR[l] = 1;
 }
 
-bool read_impload(std::int32_t c) {
+// One power of a record, `kind` being active or reactive: the fraction of the bus power in field k
+// or the power itself in field k + 2, given in `pu` on the bus base. False once a fault is reported.
+bool read_power(const netread::FieldReader& rd, const std::string& name, const char* kind, std::int32_t k,
+                double bus_power, double base, double& pu) {
+  double fraction = 0, power = 0;
+  // Both fields are read whatever the first one gives, so that each bad number is reported.
+  const bool fraction_read = rd.real(k, fraction);
+  const bool power_read = rd.real(k + 2, power);
+  if (!fraction_read || !power_read) return false;
+  // A nonzero product means both the fraction and the power were given; at most one may be.
+  if (fraction * power != 0.0) {
+    fail(tag, "Impedance load " + name + ": either the fraction or the " + kind + " power picked up must be zero.");
+    return false;
+  }
+  // Example: a fraction 0.5 of the bus power -2 gives 1; without a fraction, the power is divided
+  // by the bus base.
+  pu = fraction != 0.0 ? -fraction * bus_power : power / base;
+  return true;
+}
+
+Outcome read_impload(std::int32_t c) {
   const std::string name = field20(c, 1);
   const netread::FieldReader rd{tag, "IMPLOAD " + name, c};
   if (record_field_count(c) != 6) {
     fail(tag, rd.head + " : record has not 6 fields");
-    return false;
+    return Outcome::faulty;
   }
   // The M_ prefix is reserved for the mismatch loads GET_IMPLOADS creates, so record names cannot
   // collide with them.
   if (name.compare(0, 2, "M_") == 0) {
     fail(tag, rd.head + " starts with the reserved prefix M_");
-    return false;
+    return Outcome::faulty;
   }
   if (searl(name) != 0) {
     fail(tag, rd.head + " redefined. Not allowed");
-    return false;
+    return Outcome::faulty;
   }
   const std::int32_t bus = searn(record_field(c, 2));
   if (bus == 0) {
     fail(tag, rd.head + " involves the unknown bus " + field20(c, 2));
-    return false;
+    return Outcome::faulty;
   }
-  if (!check_capacity()) return false;
+  if (!check_capacity()) return Outcome::full;
   const double v = BUS_mp_MAGV0[bus];
-  // The admittance divides by v squared, so a zero voltage cannot give one; returning true lets
-  // reading go on.
+  // The admittance divides by v squared, so a zero voltage cannot give one; the record is skipped
+  // but does not count as faulty.
   if (v == 0.0) {
     fio::write_line(UNITS_mp_LOG, "Impedance load " + name + " at bus " + std::string(BUS_mp_BUSNAME[bus].view()) +
                                       " with zero voltage: record skipped");
-    return true;
-  }
-  double fp = 0, fq = 0, p = 0, q = 0;
-  if (!rd.real(3, fp) || !rd.real(4, fq) || !rd.real(5, p) || !rd.real(6, q)) return false;
-  // A nonzero product means both the fraction and the power were given; exactly one may be.
-  if (fp * p != 0.0) {
-    fail(tag, "Impedance load " + name + ": either the fraction or the active power picked up must be zero.");
-    return false;
-  }
-  if (fq * q != 0.0) {
-    fail(tag, "Impedance load " + name + ": either the fraction or the reactive power picked up must be zero.");
-    return false;
+    return Outcome::done;
   }
   const double base = bus_base(bus);
-  // Example: fp=0.5 and PBUS0=-2 give pl=1; without a fraction, p is divided by the bus base.
-  const double pl = fp != 0.0 ? -fp * PBUS0[bus] : p / base;
-  const double ql = fq != 0.0 ? -fq * QBUS0[bus] : q / base;
+  double pl = 0, ql = 0;
+  // The reactive power is read even after a fault in the active one, so that both are reported.
+  const bool p_valid = read_power(rd, name, "active", 3, PBUS0[bus], base, pl);
+  const bool q_valid = read_power(rd, name, "reactive", 4, QBUS0[bus], base, ql);
+  if (!p_valid || !q_valid) return Outcome::faulty;
   PMISM[bus] += pl;
   QMISM[bus] += ql;
   // Constant impedance: pl=1 at v=1.05 gives g=1/1.1025≈0.907.
   append_load(name, bus, pl / (v * v), ql / (v * v));
-  return true;
+  return Outcome::done;
+}
+
+// Reads the IMPLOAD records; false when a fault or a full table was reported.
+bool read_imploads() {
+  std::int32_t faulty = 0;
+  for (std::int32_t c = 1; c <= NBREC; ++c) {
+    if (!take_record(c, "IMPLOAD")) continue;
+    const Outcome outcome = read_impload(c);
+    if (outcome == Outcome::full) return false;
+    if (outcome == Outcome::faulty && ++faulty == max_faulty) {
+      fio::write_line(UNITS_mp_LOG, "Reading of IMPLOAD records given up after " + std::to_string(max_faulty) +
+                                        " faulty records");
+      return false;
+    }
+  }
+  return faulty == 0;
 }
 
 }  // namespace
@@ -101,8 +137,7 @@
   // The count restarts, so the load search index is marked as changed before any name lookup.
   NBLOAD = 0;
   search_index_changed(SearchTable::load);
-  for (std::int32_t c = 1; c <= NBREC; ++c)
-    if (take_record(c, "IMPLOAD") && !read_impload(c)) return;
+  if (!read_imploads()) return;
 
   for (std::int32_t b = 1; b <= NBBUS; ++b) {
     // Only zero-voltage buses with a leftover mismatch are logged, scaled back by the bus base.
